WMF playback ignores the record that moves the clip region (function 0x0220), so whatever is drawn after it is cut to the clip's old position. An existing clip should shift by the record's logical offset, so that such pictures show the intended part.

The clip cases in `record` include one that excludes a rectangle through `ExcludeClip(ToTarget(path))` and 0x012C, which calls `ResetClip()`. Next to them there is no case for 0x0220, the Windows record that offsets the clip region, so it probably ends in the switch's default and changes nothing. A file that sets a clip, moves it and then draws gets its drawing cut at the old place.

The record holds two signed 16-bit values, y before x, which is the order `Point` already reads. The offset is in logical units, while `dc_.clip` is held in target coordinates, so the offset has to be converted. Mapping it as a point would also add the translation part of `LogicalToTarget()`. I therefore map both the offset and the logical origin and take the difference, which keeps the scale and the sign of a flipped axis. I do this in a small private helper, `offsetClip`, so that the case itself only reads and checks its parameters.

The base class has `IntersectClip`, but intersecting the moved path with the clip still in force would leave only their overlap. The helper therefore copies the translated path first, then calls `ResetClip()`, then intersects, so that the moved path replaces the old one. Translating `dc_.clip` directly would be shorter, but the painter would probably not learn of it, because `applyClip` is private to `MetafilePlayer`. I still have to check that `ResetClip` followed by `IntersectClip` leaves exactly the given path in `dc_.clip`.

Take a window scale of 0.2 on both axes and a clip from (10,10) to (50,50) in target coordinates. A record with y 50 and x 100 leaves that clip in place today; with the new case it moves by (20,10) to x 30 to 70, that is, (30,20) to (70,60). With no clip set, the helper returns early and drawing stays unclipped, and a record too short for both values is ignored. A test should pin down the moved clip with unequal x and y offsets, a window origin other than zero, a negative extent, and the case without a clip.

@@ -138,6 +138,18 @@
             poly.append(QPointF(x, y));
         }
         return poly;
+    }
+    // Moves the clip, if there is one, by an offset in logical units. The clip is kept in target
+    // coordinates, so the offset takes the window's scale but not its origin.
+    void offsetClip(QPointF offset)
+    {
+        if (!dc_.hasClip)
+            return;
+        const QTransform t = LogicalToTarget();
+        const QPainterPath moved = dc_.clip.translated(t.map(offset) - t.map(QPointF(0, 0)));
+        // Without the reset the moved clip would be cut by the old one.
+        ResetClip();
+        IntersectClip(moved);
     }
     void stretchDib(ByteReader& in, qsizetype end, uint32_t rop, QRectF src, QRectF dst);
 
@@ -418,6 +430,12 @@
         ExcludeClip(ToTarget(path));
         break;
     }
+    case 0x0220: { // OFFSETCLIPRGN
+        const QPointF offset = Point(in);
+        if (!in.Failed())
+            offsetClip(offset);
+        break;
+    }
     case 0x012C: ResetClip(); break; // SELECTCLIPREGION: regions are not kept
     case 0x061D: { // PATBLT
         const uint32_t rop = in.U32();
